A cursor resource whose one-bit image starts with the older 12-byte BITMAPCOREHEADER is refused as malformed, so the module's cursor doesn't load. Such images should load like those with a BITMAPINFOHEADER, because the older header is also a valid DIB form.

CursorFromImage assumes one header layout. It wants at least 44 bytes, reads width and height as dwords at offsets 4 and 8 of the header, and refuses any headerSize below 40. A DIB can also open with a BITMAPCOREHEADER, whose size field is 12. Its width and height are words at offsets 4 and 6, its bit count is at offset 10, and it has no compression field or colour count. Its colour table entries take three bytes instead of four.

The header states its own size, so I can tell the two forms apart from headerSize and read each field from the right place. After that, both can share the existing limits on width, height and bit count, as well as the row copying. Converting the old header into a new 40-byte one first would mean rebuilding the image and its colour table just to reach the same few values. A separate function would repeat the checks and the plane conversion.

Take a 32 by 32 cursor with the old header. It has 4 bytes of hot spot, 12 of header, 6 of colour table and 256 of mask rows, 278 in all. Today headerSize is 12, so the result is 0. With the change, width is 32, doubledHeight is 64 and bits is 22, which leaves exactly the 256 bytes that the masks need. The same cursor with a 40-byte header still has bits at 52 and needs 308 bytes.

The minimum length has to drop to 16 bytes, because a 1 by 1 core image is only 30 bytes long. The 44-byte minimum must therefore still be tested for the longer form before its later fields are read. The core form must not read a colour count at offset 32, since that is mask data or past the end; 0 there already becomes 2. Sizes from 13 to 39 remain refused. A test should load a core image with distinct rows in both masks, and check that the same image one byte short gives 0.

@@ -106,23 +106,29 @@
 
 HCURSOR CursorFromImage(HINSTANCE instance, const std::vector<uint8_t>& image)
 {
-    // Two words of hot spot, then the 40 bytes of a BITMAPINFOHEADER.
-    constexpr size_t kHeader = 4 + 40;
-    if (image.size() < kHeader)
+    // Two words of hot spot, then the DIB's header, which opens with its own size: 12 bytes for a
+    // BITMAPCOREHEADER, at least 40 for a BITMAPINFOHEADER.
+    constexpr size_t kCoreHeader = 12;
+    constexpr size_t kInfoHeader = 40;
+    if (image.size() < 4 + kCoreHeader)
         return 0;
     int hotX = Word(&image[0]);
     int hotY = Word(&image[2]);
     const uint8_t* info = &image[4];
     uint32_t headerSize = Dword(info);
-    int32_t width = static_cast<int32_t>(Dword(info + 4));
-    int32_t doubledHeight = static_cast<int32_t>(Dword(info + 8));
-    uint16_t bitCount = Word(info + 14);
-    uint32_t compression = Dword(info + 16);
-    if (headerSize < 40 || bitCount != 1 || compression != 0 || width <= 0 || width > 32 ||
+    bool core = headerSize == kCoreHeader;
+    if (!core && (headerSize < kInfoHeader || image.size() < 4 + kInfoHeader))
+        return 0;
+    // The core form keeps its sizes in words and has no compression or colour count.
+    int32_t width = core ? Word(info + 4) : static_cast<int32_t>(Dword(info + 4));
+    int32_t doubledHeight = core ? Word(info + 6) : static_cast<int32_t>(Dword(info + 8));
+    uint16_t bitCount = Word(info + (core ? 10 : 14));
+    uint32_t compression = core ? 0 : Dword(info + 16);
+    if (bitCount != 1 || compression != 0 || width <= 0 || width > 32 ||
         doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > 32)
         return 0;
     int height = doubledHeight / 2;
-    uint32_t colours = Dword(info + 32);
+    uint32_t colours = core ? 0 : Dword(info + 32);
     if (colours == 0)
         colours = 2;
     if (colours > 2)
@@ -130,7 +136,8 @@
     // DIB rows are padded to four bytes but CreateCursor's to two: a width of 16 gives 4 here and
     // 2 for wordStride.
     size_t stride = static_cast<size_t>((width + 31) / 32) * 4;
-    size_t bits = 4 + static_cast<size_t>(headerSize) + colours * 4;
+    // The colour table's entries take three bytes after a core header, four after the other.
+    size_t bits = 4 + static_cast<size_t>(headerSize) + colours * (core ? 3 : 4);
     // Testing the start of the bits first means that the subtraction cannot go below zero.
     if (bits > image.size() || image.size() - bits < stride * static_cast<size_t>(doubledHeight))
         return 0;
